The tests that copy and patch very large files on Windows look at only a few bytes of the result. The files they use are zeros except for the last four bytes. A buffer that is written twice, left out or put in the wrong place would therefore go unnoticed as long as the size is right. These tests should verify the whole result, byte for byte, and say where it first goes wrong. Also wanted are cases for a long copy that starts and ends at odd positions, and for long patches into another file, with one name and with two.

The gibibyte test and the test with two hard-linked names both build their big file in the same way. `makeFileOfSize` sets the end of the file, and `writeAt` then puts "tail" into the last four bytes. Everything before those four bytes is zero, so every part of the file looks like every other part.

The checks afterwards are just as sparse. For the copy, the test compares the size of `out.bin` and its last four bytes. For the patch of `big.bin` onto itself, it compares eight bytes around offset 500000000 and the size. For the hard-linked file, it compares the sixteen patched bytes, the tail and the size under each name.

That is weak for what these tests exercise. The comment above the memory allowance speaks of one copy buffer, so the program works through the file piece by piece, and the typical faults of such a loop are a piece repeated, skipped or written at the wrong offset. In a file of zeros, none of these faults changes anything that the checks read, unless it happens to touch the tail or the patched bytes.

Take a concrete fault: the copy writes the first mebibyte of the source again at byte 536870912, where the source's own bytes belong. Under the present lines both mebibytes are zero, `out.bin` is still 1024 MiB long and still ends in "tail", so both checks pass. The test cannot tell this output from a correct one.

Two things have to change together. The big files need contents that differ from place to place, and the comparison has to cover the whole file. Distinct contents with a few spot checks would still miss most positions, and a complete comparison of zeros would still miss exchanged buffers.

For the contents I want each page of 4096 bytes to start with its own offset as sixteen hexadecimal digits, with zeros after them. With the fault above, the page at 536870912 should start with "0000000020000000" but starts with "0000000000000000". The first difference is the ninth digit, at byte 536870920. The failure message shows up to sixteen bytes before the first difference and the bytes after it, so a whole mark is in view, and a misplaced mark tells where the bytes came from.

Random contents would also tell places apart, but a mismatch would then say nothing about the origin of the wrong bytes. Filling the file with `countingBytes` is worse, because that pattern repeats every 256 bytes and so any buffer whose size is a multiple of 256 looks like its neighbour. Offsets as text avoid both problems, and the expected bytes of any position can be computed without a second file.

The expected contents are described by a size, a starting byte within the marked data, and a list of pieces laid over it in order. The same description creates a file through `makeMarkedFile` and checks it through `holds`. After a patch the test only appends the piece that the patch should have put there. "tail" stays as such a piece, so the gibibyte test still moves four recognisable bytes, and the old spot checks are contained in the full comparison. The neighbours of offset 500000000 stay zero, because that offset lies 1280 bytes into its page, well past the mark.

`holds` compares one mebibyte at a time, so the test program itself never holds a whole big file. A read that fails or stops early yields fewer bytes than expected and is reported as a difference at that point. A file that is too long would survive a comparison that stops at the expected size, so `holds` looks at the size as well once the bytes agree. It returns an `AssertionResult`, which lets the message carry the path, the position and both sets of bytes. This makes `writeAt` and `readAt` unnecessary, and they should go, since unused functions in an unnamed namespace usually draw compiler warnings.

Creating the file deserves care too. An `ASSERT_` inside a void helper returns only from that helper, so today a test carries on after a failed `writeAt` and reports confusing failures later. The calls to `makeMarkedFile` go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The whole-file copy starts at byte 0, where buffers and pages probably line up. I therefore want a copy of 1000003-60000000 from a 64 MiB file, which starts and ends inside a page. The result must be 58999998 bytes long. Its first mark is that of source byte 1003520, so "00000000000f5000" has to appear at output byte 3517, and an error of a single byte in the starting position moves every mark in the output.

The existing patches move four and sixteen bytes, which surely fit in a single buffer. A patch with two ranges of 6000000 bytes each, put at offsets 123 and 20000077 of another file, covers long writes and the untouched stretches between and after them. It should run once with a single name for the destination and once with a hard link, because a file with several names is patched in place and the two ways of writing are probably separate code. In the second run both names have to show the result, and in both runs the source must be unchanged. Where the file system has no hard links, that run skips with the same reason as the existing test.

I keep both lists, the ranges and the offsets, in ascending order and without overlaps, and every target stays inside the destination. The results then follow from what patch plainly means, and the cases assume nothing about order or about growing the file. The range ends are inclusive: 5000-6004999 and 10000001-16000000 are 6000000 bytes each.

The cost is time. The gibibyte test now reads `out.bin` and `big.bin` through once each, and the hard-linked file is read under both names. I accept that, because these tests already have the program process files of this size, and sampling would bring back the blind spots. The memory limits do not move: `peakMemoryOf` measures the program and not the test, and the allowance remains 8 MiB. The check that the hard-linked file does not shrink also stays as it is.

@@ -1,12 +1,16 @@
 // End-to-end tests of how the Windows program treats files as a Windows user meets them:
-// memory that does not grow with the file, a destination held from its read to its
-// replacement, a file with several names written in place without ever shrinking, names of
-// every valid length, and no temporary file left by a run that is killed part-way.
+// memory that does not grow with the file, big files that come out right in every byte, a
+// destination held from its read to its replacement, a file with several names written in
+// place without ever shrinking, names of every valid length, and no temporary file left by a
+// run that is killed part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "run_program_win32.h"
 #include "running_program_win32.h"
@@ -40,32 +44,74 @@
     ASSERT_TRUE(sized);
 }
 
-void writeAt(const std::wstring& path, std::uint64_t offset, std::string_view bytes) {
-    const HANDLE file = openShared(path, GENERIC_WRITE);
+// Marked data: each page starts with its own offset in 16 hexadecimal digits and is zero after
+// them, so that bytes put in the wrong place differ from the right ones and tell their origin.
+constexpr std::uint64_t pageSize = 4096;
+
+// Marked files are written and compared this much at a time.
+constexpr std::uint64_t blockSize = MiB;
+
+struct Piece {
+    std::uint64_t offset;
+    std::string bytes;
+};
+
+// Lays over `bytes`, the first of which stands at `offset`, the part of the piece that falls
+// among them.
+void layOver(std::string& bytes, std::uint64_t offset, const Piece& piece) {
+    const std::uint64_t begin = std::max(offset, piece.offset);
+    const std::uint64_t end = std::min<std::uint64_t>(offset + bytes.size(),
+                                                      piece.offset + piece.bytes.size());
+    if (begin < end) {
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        bytes.replace(static_cast<std::size_t>(begin - offset), length, piece.bytes,
+                      static_cast<std::size_t>(begin - piece.offset), length);
+    }
+}
+
+// `length` bytes of marked data from `offset` on, which may lie inside a page.
+std::string markedBytes(std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    const std::uint64_t end = offset + length;
+    for (std::uint64_t page = offset - offset % pageSize; page < end; page += pageSize) {
+        char mark[17];
+        std::snprintf(mark, sizeof mark, "%016" PRIx64, page);
+        layOver(bytes, offset, {page, mark});
+    }
+    return bytes;
+}
+
+// What a big file holds: `size` bytes of marked data from its byte `start` on, with the pieces
+// laid over them in turn, each at its offset in the file.
+struct Contents {
+    std::uint64_t size;
+    std::uint64_t start = 0;
+    std::vector<Piece> pieces = {};
+};
+
+// The block of the contents at `offset`; the last one may be shorter than the others.
+std::string blockOf(const Contents& contents, std::uint64_t offset) {
+    const std::uint64_t length = std::min(blockSize, contents.size - offset);
+    std::string block = markedBytes(contents.start + offset, static_cast<std::size_t>(length));
+    for (const Piece& piece : contents.pieces) {
+        layOver(block, offset, piece);
+    }
+    return block;
+}
+
+void makeMarkedFile(const std::wstring& path, const Contents& contents) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD put = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, &at);
+    bool written = true;
+    for (std::uint64_t offset = 0; written && offset < contents.size; offset += blockSize) {
+        const std::string block = blockOf(contents, offset);
+        DWORD put = 0;
+        written = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &put, nullptr) &&
+                  put == block.size();
+    }
     CloseHandle(file);
-    ASSERT_TRUE(ok && put == bytes.size());
-}
-
-std::string readAt(const std::wstring& path, std::uint64_t offset, DWORD length) {
-    const HANDLE file = openShared(path, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) {
-        return "<cannot open>";
-    }
-    std::string bytes(length, '\0');
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    ReadFile(file, bytes.data(), length, &got, &at);
-    CloseHandle(file);
-    bytes.resize(got);
-    return bytes;
+    ASSERT_TRUE(written);
 }
 
 std::uint64_t sizeOf(const std::wstring& path) {
@@ -74,6 +120,41 @@
         return ~std::uint64_t{0};
     }
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Whether the file holds exactly these contents; if not, where it first departs from them.
+::testing::AssertionResult holds(const std::wstring& path, const Contents& contents) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << toUtf8(path) << ": ";
+    const HANDLE file = openShared(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) {
+        return failure << "cannot be opened";
+    }
+    std::string expected;
+    std::string found;
+    std::uint64_t offset = 0; // of the block last compared
+    for (std::uint64_t next = 0; found == expected && next < contents.size; next += blockSize) {
+        offset = next;
+        expected = blockOf(contents, offset);
+        found.resize(expected.size());
+        DWORD got = 0;
+        ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &got, nullptr);
+        found.resize(got);
+    }
+    CloseHandle(file);
+    if (found != expected) {
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - found.begin());
+        // Far enough back to show the whole of a mark that differs in any of its digits.
+        const std::size_t from = at - std::min<std::size_t>(at, 16);
+        return failure << "differs at byte " << offset + at << "; from byte " << offset + from
+                       << " on it holds " << ::testing::PrintToString(found.substr(from, 32))
+                       << " and not " << ::testing::PrintToString(expected.substr(from, 32));
+    }
+    if (sizeOf(path) != contents.size) {
+        return failure << sizeOf(path) << " bytes long, not " << contents.size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Entry {
@@ -118,8 +199,8 @@
 TEST(BoundedMemory, CopyAndPatchOfAGibibyteTakeAboutWhatHelpTakes) {
     ScratchFolder scratch;
     const std::wstring big = utf16(scratch.pathOf("big.bin"));
-    makeFileOfSize(big, 1024 * MiB);
-    writeAt(big, 1024 * MiB - 4, "tail");
+    Contents contents{1024 * MiB, 0, {{1024 * MiB - 4, "tail"}}};
+    ASSERT_NO_FATAL_FAILURE(makeMarkedFile(big, contents));
 
     DWORD status = 0;
     const MemoryPeak help = peakMemoryOf(L"byterange help", scratch.path, status);
@@ -129,16 +210,15 @@
     const MemoryPeak copy =
         peakMemoryOf(L"byterange copy big.bin 0-1073741823 out.bin", scratch.path, status);
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(sizeOf(utf16(scratch.pathOf("out.bin"))), 1024 * MiB);
-    EXPECT_EQ(readAt(utf16(scratch.pathOf("out.bin")), 1024 * MiB - 4, 4), "tail");
+    EXPECT_TRUE(holds(utf16(scratch.pathOf("out.bin")), contents));
     DeleteFileW(utf16(scratch.pathOf("out.bin")).c_str());
 
     // A patch of the file onto itself: its last 4 bytes at 500000000.
     const MemoryPeak patch = peakMemoryOf(
         L"byterange patch big.bin 1073741820-1073741823 big.bin 500000000", scratch.path, status);
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(readAt(big, 500000000 - 2, 8), std::string(2, '\0') + "tail" + std::string(2, '\0'));
-    EXPECT_EQ(sizeOf(big), 1024 * MiB);
+    contents.pieces.push_back({500000000, "tail"});
+    EXPECT_TRUE(holds(big, contents));
 
     // One copy buffer and the bookkeeping around it; a file read whole would add 1024 MiB.
     const std::uint64_t allowance = 8 * MiB;
@@ -153,6 +233,53 @@
                 megabytes(copy.workingSet).c_str(), megabytes(copy.committed).c_str(),
                 megabytes(patch.workingSet).c_str(), megabytes(patch.committed).c_str());
 }
+
+TEST(BigFiles, ARangeThatStartsAndEndsInsideAPageIsCopiedByteForByte) {
+    ScratchFolder scratch;
+    const std::wstring source = utf16(scratch.pathOf("src.bin"));
+    ASSERT_NO_FATAL_FAILURE(makeMarkedFile(source, Contents{64 * MiB}));
+
+    WindowsInvocation copy{L"byterange copy src.bin 1000003-60000000 out.bin"};
+    copy.folder = scratch.path;
+    const Outcome outcome = runWindows(copy);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(holds(utf16(scratch.pathOf("out.bin")), Contents{58999998, 1000003}));
+    EXPECT_TRUE(holds(source, Contents{64 * MiB}));
+}
+
+// Whether the destination has a second name, and so is written in place.
+class LongPatches : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LongPatches, PutTheirRangesWhereTheyBelongAndLeaveTheRest) {
+    ScratchFolder scratch;
+    const std::wstring source = utf16(scratch.pathOf("src.bin"));
+    const std::wstring destination = utf16(scratch.pathOf("dst.bin"));
+    const std::wstring other = utf16(scratch.pathOf("other.bin"));
+    ASSERT_NO_FATAL_FAILURE(makeMarkedFile(source, Contents{32 * MiB}));
+    ASSERT_NO_FATAL_FAILURE(makeMarkedFile(destination, Contents{32 * MiB}));
+    if (GetParam() && !CreateHardLinkW(other.c_str(), destination.c_str(), nullptr)) {
+        GTEST_SKIP() << "no hard links here";
+    }
+
+    WindowsInvocation patch{
+        L"byterange patch src.bin 5000-6004999,10000001-16000000 dst.bin 123,20000077"};
+    patch.folder = scratch.path;
+    const Outcome outcome = runWindows(patch);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    const Contents patched{32 * MiB,
+                           0,
+                           {{123, markedBytes(5000, 6000000)},
+                            {20000077, markedBytes(10000001, 6000000)}}};
+    EXPECT_TRUE(holds(destination, patched));
+    if (GetParam()) {
+        EXPECT_TRUE(holds(other, patched));
+    }
+    EXPECT_TRUE(holds(source, Contents{32 * MiB}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondName, LongPatches, ::testing::Bool());
 
 // Ranges and offsets for a patch of `count` single bytes: enough lines that the program's
 // output outgrows its buffer after the files are read, and stalls on a pipe nobody reads.
@@ -203,8 +330,8 @@
     const std::wstring linked = utf16(scratch.pathOf("linked.bin"));
     const std::wstring other = utf16(scratch.pathOf("other.bin"));
     constexpr std::uint64_t size = 256 * MiB;
-    makeFileOfSize(linked, size);
-    writeAt(linked, size - 4, "tail");
+    Contents contents{size, 0, {{size - 4, "tail"}}};
+    ASSERT_NO_FATAL_FAILURE(makeMarkedFile(linked, contents));
     if (!CreateHardLinkW(other.c_str(), linked.c_str(), nullptr)) {
         GTEST_SKIP() << "no hard links here";
     }
@@ -223,10 +350,9 @@
 
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(smallest, size) << "over " << samples << " looks at its size";
+    contents.pieces.push_back({100000000, "0123456789abcdef"});
     for (const std::wstring& name : {linked, other}) {
-        EXPECT_EQ(readAt(name, 100000000, 16), "0123456789abcdef");
-        EXPECT_EQ(readAt(name, size - 4, 4), "tail");
-        EXPECT_EQ(sizeOf(name), size);
+        EXPECT_TRUE(holds(name, contents));
     }
     EXPECT_EQ(namesIn(scratch.path),
               (std::set<std::string>{"linked.bin", "other.bin", "patch.bin"}));
